When the system code page is UTF-8, `CodePageFromWide` returns an empty string for any host name, even a plain ASCII one. `MapDrivePath` also turns invalid bytes in a path into replacement characters, so the path names a different file. Please support UTF-8 as the system code page. Host names should come back as UTF-8, or empty if they hold a lone surrogate or need `MAX_PATH` bytes or more. A path or pattern with a name that is not valid UTF-8 should fail with `ERROR_INVALID_NAME` before the drive is entered. Results under other code pages must stay the same.

Windows can run a process with UTF-8 as its system code page, either through the system-wide setting or through the application manifest. `CP_ACP` then means code page 65001, and the conversions here are written for the older single-byte and double-byte code pages. The two directions go wrong in different ways, so I look at each one first.

The narrowing direction fails completely. `CodePageFromWide` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. The documentation of `WideCharToMultiByte` allows neither for UTF-8: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default-character pointer must be null. The call therefore returns 0, `narrow` is built with length 0, and the function returns an empty string. That is also the answer for a name the code page cannot hold, so a caller cannot tell the two apart. The directory search converts names with this function, so under UTF-8 it probably finds nothing, whatever the folder holds.

Take the host name `L"Büro"`. Under UTF-8 the present lines return `""`, and they do the same for `L"readme.txt"`, because the arguments are refused before the text matters. With the new arguments, `L"Büro"` gives the five bytes `B`, `0xC3`, `0xBC`, `r`, `o`, and `readme.txt` comes back unchanged. Under code page 1252 the flags and the pointer are what they are today, so `L"Büro"` still gives four bytes with `0xFC` in the middle.

The widening direction does not fail, but it loses information. `WideFromCodePage` passes 0 as its flags, so `MultiByteToWideChar` puts U+FFFD in place of bytes that are not valid UTF-8. If a caller still holds names in an older encoding, `C:\B\xFCro` and `C:\B\xE4ro` both map to a host name `B`, U+FFFD, `ro`. Two different paths then reach one file, and creating either of them makes a file whose name nobody asked for. Under the new lines both paths fail with `ERROR_INVALID_NAME`, while the valid spelling with `0xC3 0xBC` maps to `Büro` as it should.

I keep `WideFromCodePage` lenient instead of making it strict. It has no way to report an error except an empty string, and `LiteralHostPath` also uses it for the configured host folder, where an empty text would be a confusing result. The check belongs where a Win32 error can be set, which is `MapDrivePath`. The file-system calls and the search both go through that function, so the refusal reaches them without changes on their side.

In `MapDrivePath` I convert the names directly after `ParseWindowsPath` succeeds. A name that is not text in the system code page is a malformed path, and malformed paths are already refused before `EnterDrive` is called. Since `EnterDrive` stands for one file-system operation on the drive, a path that can never name a file should not count as one. A bad name on an unreachable drive therefore reports `ERROR_INVALID_NAME` and not the drive's error. The last component of a pattern is checked too, because it is converted and becomes part of the host path like the others.

Once the names are converted up front, it makes no sense to convert them again. Today a name goes through `WideFromCodePage` once in `PassesNoReparsePoint` and again when `host` is put together. I let both work on the same wide names, so what is looked at and what is opened come from one conversion. The walk over the names, its two outcomes and the removal of the pattern from `looked` stay as they are, and `isRoot` still follows from `looked` being empty.

I considered using `MB_ERR_INVALID_CHARS` under all code pages, which would save the question about UTF-8. Some older code pages have undefined bytes, however, and that flag could refuse names that map today. I limit the strict check to the case where `GetACP()` returns `CP_UTF8`, so results elsewhere do not move. I also ask `GetACP()` and not a build option, because the code page is a property of the running process.

UTF-8 also brings a length question. A host name may have 255 UTF-16 units, and a unit can take three bytes, which makes up to 765 bytes. The name array in `WIN32_FIND_DATAA` holds `MAX_PATH` bytes including the terminator, so 259 is the most that fits. A name of 90 Chinese characters needs 270 bytes, and `CodePageFromWide` returns an empty string for it, as it does for other names the facade cannot express. A name of 86 such characters needs 258 bytes and comes back whole. A lone surrogate makes the call return 0, which gives an empty string as well.

Tests need a process whose active code page is UTF-8, probably through a manifest on a separate test binary. They should pin down that `Büro` survives the trip in both directions, that a lone surrogate gives an empty string, and that 259 bytes pass while 260 do not. For `MapDrivePath`, a name with a stray `0xFC` should set `ERROR_INVALID_NAME` for a plain path and for a pattern, and a counting `DriveMap` should see no `EnterDrive` call. Under code page 1252 the same `0xFC` byte should still map to `ü`.

@@ -13,6 +13,17 @@
 bool Fail(DWORD error) {
     win32::SetLastError(error);
     return false;
+}
+
+// Whether the system code page of this process is UTF-8, by its setting or its manifest.
+bool SystemCodePageIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+bool IsValidUtf8(const std::string& text) {
+    if (text.empty()) return true;
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 // "\\?\" and the absolute form of a host folder, without a trailing separator.
@@ -31,11 +42,22 @@
     return L"\\\\?\\" + text;
 }
 
+// The names of a path as UTF-16. False when the system code page is UTF-8 and a name is not
+// valid in it: its bad bytes would become U+FFFD, and the path would name another file.
+bool WidenNames(const std::vector<std::string>& names, std::vector<std::wstring>& wide) {
+    const bool utf8 = SystemCodePageIsUtf8();
+    for (const std::string& name : names) {
+        if (utf8 && !IsValidUtf8(name)) return false;
+        wide.push_back(WideFromCodePage(name));
+    }
+    return true;
+}
+
 // A reparse point anywhere on the way (the drive's folder itself excepted, it is the
 // machine's own configuration) refuses the path; the first missing name ends the look.
-bool PassesNoReparsePoint(std::wstring path, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        path += L'\\' + WideFromCodePage(name);
+bool PassesNoReparsePoint(std::wstring path, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        path += L'\\' + name;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return true;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
@@ -56,13 +78,21 @@
 
 std::string CodePageFromWide(const std::wstring& text) {
     if (text.empty()) return {};
+    // UTF-8 has no best fit and no default character: Windows takes neither argument for it,
+    // and the call fails on a lone surrogate instead.
+    const bool utf8 = SystemCodePageIsUtf8();
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
     const int size =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+        ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, lossyOut);
+    // With up to three bytes for a UTF-16 unit, a host name may outgrow the name array of a
+    // search result, which holds MAX_PATH bytes with the terminator.
+    if (size <= 0 || (utf8 && size >= MAX_PATH)) return {};
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                          narrow.data(), size, nullptr, &lossy);
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
+                          size, nullptr, lossyOut);
     return lossy ? std::string() : narrow;
 }
 
@@ -70,6 +100,9 @@
     WindowsPath parsed;
     const DWORD error = ParseWindowsPath(path, drives.CurrentDirectory(), pattern, parsed);
     if (error != ERROR_SUCCESS) return Fail(error);
+    // A name that is no text is a malformed path too, refused before the drive is entered.
+    std::vector<std::wstring> names;
+    if (!WidenNames(parsed.components, names)) return Fail(ERROR_INVALID_NAME);
     std::string hostRoot;
     if (!drives.EnterDrive(parsed.drive, hostRoot)) return false;
     // No pattern at all: the root, or a folder's name with a separator after it.
@@ -78,13 +111,13 @@
     }
 
     std::wstring host = LiteralHostPath(hostRoot);
-    std::vector<std::string> looked(parsed.components.begin(), parsed.components.end());
+    std::vector<std::wstring> looked = names;
     if (pattern) looked.pop_back();
     if (!PassesNoReparsePoint(host, looked)) return Fail(ERROR_ACCESS_DENIED);
 
     out.drive = parsed.drive;
     out.isRoot = looked.empty();
-    for (const std::string& name : parsed.components) host += L'\\' + WideFromCodePage(name);
+    for (const std::wstring& name : names) host += L'\\' + name;
     // A drive's root names itself with its separator ("\\?\C:\"), a folder's root too; a
     // separator after a name goes along, for Windows to tell a file's name from a folder's.
     if (parsed.components.empty() || parsed.trailingSeparator) host += L'\\';
